A mistyped id in the resource tables goes unnoticed today. If two dialogs share an id, the lookup returns the first and the second can never be reached, and an id of 0 or one wider than 16 bits is accepted too. Such a mistake in a dialog, control, menu, menu item or string should stop the build. Labels using IDC_STATIC and menu separators must stay allowed, and lookups must return what they do now.

`FindDialog` walks `kDialogs` and returns the first entry whose id matches. That is correct only while ids are unique within the table, and nothing enforces this. The tables are hand-written constants, so the invalid input here is a bad entry typed by a maintainer, not a bad argument from a caller. An unknown id already has a defined answer, which is null.

Suppose a second dialog is added with id 102, the value of `IDD_TIDEWELL_DIALOG`. Today the program builds, `FindDialog(102)` returns the first dialog, and the second is unreachable with no sign of why. With the new check, `HasValidIds(kDialogs)` is false and the build stops. Width is a similar trap: `MAKEINTRESOURCEW` keeps only the low 16 bits of a resource id, so a menu given id 65665 would be requested as 129, which is the tray menu's id. The range test rejects 65665 because it is above 0xFFFF. It also rejects 0, which the menu calls use to mean that there is no item, and negative values.

I want this decided at compile time, because the tables are `constexpr` and everything needed is known by then. Changing the lookups to detect a second match would repeat the work on each call and still leave them with no good answer to give. A single check across all kinds would be wrong as well, since 128 is legitimately both the icon and the title string. Each table is therefore asserted separately. `HasValidIds` also descends into the `controls` of each dialog and the `items` of each menu, so a new dialog's controls are covered once the dialog is in `kDialogs`, without another assertion. Control ids have to be unique only within their own dialog, and item ids only within their own menu, which is what this recursion gives.

Two kinds of entry need an exemption. `IDC_STATIC` is -1 and is shared by labels that are never addressed by id, so such controls are skipped. A separator has null text and carries id 0, so menu items without text are skipped. I key the second exemption on the text rather than on the id, because a real item with text and id 0 is exactly the sort of mistake that should fail. The comparison with earlier entries ignores exempt ones too, so the result does not depend on their order.

Nothing changes at run time: the body of `FindDialog` stays as it is, and the assertions produce no code. The comment above the lookups should say that the first match is the only one, since that is now guaranteed. The build itself is the main test, because valid tables must compile. A unit test can additionally pin that `FindDialog` returns the address of each entry in `AllDialogs()`. Rejection is best checked by temporarily repeating an id and confirming that compilation fails.

@@ -20,6 +20,36 @@
 constexpr DWORD kDefaultButtonStyle = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP;
 
 using enum ControlClass;
+
+// Unnamed labels and separators are never addressed by id; every other entry is.
+constexpr bool IsAddressed(const ControlTemplate& control) {
+  return control.id != IDC_STATIC;
+}
+constexpr bool IsAddressed(const MenuItemTemplate& item) {
+  return item.text != nullptr;
+}
+constexpr bool IsAddressed(const auto&) {
+  return true;
+}
+
+// True when the addressed ids of a table, and of the controls or items inside its entries, are
+// unique and fit the 16 bits they travel in, where 0 means none.
+constexpr bool HasValidIds(const auto& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if constexpr (requires { it->controls; }) {
+      if (!HasValidIds(it->controls)) return false;
+    }
+    if constexpr (requires { it->items; }) {
+      if (!HasValidIds(it->items)) return false;
+    }
+    if (!IsAddressed(*it)) continue;
+    if (it->id <= 0 || it->id > 0xFFFF) return false;
+    for (auto other = table.begin(); other != it; ++other) {
+      if (IsAddressed(*other) && other->id == it->id) return false;
+    }
+  }
+  return true;
+}
 
 // The order matters: Windows tabs through controls as they are listed, here the three lists, then
 // Restart, then Enable. The height of 200 on each list includes its opened drop-down, which is why
@@ -90,8 +120,13 @@
   return kStrings;
 }
 
-// The lookups scan their own table and return null for an unknown id. Keeping one table per kind
-// matters because ids repeat across kinds: 128 is both the icon and the title string.
+static_assert(HasValidIds(kDialogs), "dialog or control id repeated or outside 1 to 65535");
+static_assert(HasValidIds(kMenus), "menu or menu item id repeated or outside 1 to 65535");
+static_assert(HasValidIds(kStrings), "string id repeated or outside 1 to 65535");
+
+// The lookups scan their own table and return null for an unknown id. The first match is the only
+// one, as the assertions above make sure. Keeping one table per kind matters because ids repeat
+// across kinds: 128 is both the icon and the title string.
 const DialogTemplate* FindDialog(int id) {
   for (const DialogTemplate& dialog : kDialogs) {
     if (dialog.id == id) return &dialog;
